The parking fuzzer checks that a level pays at most once per attempt and never after it has failed, but it compares the balance only once per operation. One operation can run up to 64 frames, so a second payment, or a payment after the failure panel appears, goes unnoticed if both happen within it. A payment in the operation that changes the scene is also charged to the new attempt, which can abort a correct run. Both rules should be judged frame by frame, with each payment counted for the attempt that made it.

The two rules this fuzzer states about money are that an attempt pays at most once and that it never pays after failing. The present code judges them at the bottom of the operation loop, by comparing the stored `Coins` value with the last value it saw. That is sound when an operation is a single step. The operation that lets time pass is not a single step: it calls `rt.frame` between 1 and 64 times, and nothing looks at the balance until the last of those frames is over.

So the check sees only the difference between the first and the last frame. Take an argument of 63, which gives 64 frames of 4/60 s, and suppose a faulty manager pays 10 coins in frame 10 and 10 more in frame 11. Under the present lines `now` is 20 and `coins` is 0, which is one change, so `paid` becomes true and the run passes. If the balance is read after every frame, frame 10 sets the paid state and frame 11 reaches `std::abort`. A payout repeated on consecutive frames is just the mistake this check should catch, and it is hidden whenever the frames belong to one operation.

The failure rule has the same hole. `fail_shown` is read once, after the loop, and `failed` is updated after the balance check. If the panel turns on in frame 5 and coins arrive in frame 30 of the same operation, `failed` is still false when the balance is compared, so the payment is accepted. Judged per frame, `failed` is set after frame 5 and the change in frame 30 aborts.

The third problem is which attempt a payment belongs to. The present lines reset `paid` and `failed` on a scene change before they compare the balance, so any change in that operation is charged to the new attempt. The runtime makes its updates and resumes its routines first and switches the scene at the end of the frame, so coins that appear together with a new scene were paid by the old one. Suppose the old level pays in the very frame that ends with the switch. Today the new attempt starts with `paid` true, and its own legitimate payout aborts the run. With the balance compared first, the payment is checked against the old attempt, the state is then reset, and the new attempt may pay once.

This reversed order only makes sense together with the per-frame look. After 64 frames, a scene change and a balance change carry no information about which came first, so neither order would be right. After a single frame, the runtime's own order settles it. I therefore treat the two as one fix rather than just moving the reset below the check.

There is also the question of how a new attempt is recognised. The present code keeps the scene's address and compares it with `rt.active_scene()`. The old scene is destroyed at the switch, and nothing promises that the next one gets a different address. Whether that can really happen depends on how the runtime orders the allocation and the release, which I have not settled, but a retry missed in this way would make a correct second payout look like a double one. Name and build index do not help either, because a retry probably loads the same entry again.

A mark left inside the scene avoids the question. `tag` is a public string on `game_object` and is "Untagged" by default, and the `Panels` object is already in the level and is given no tag there. Setting its tag once tells a scene already seen from a freshly loaded one, wherever it was allocated. I prefer this to creating an extra object, which would bump the runtime's structure version and so disturb what components keep between lookups. `structure_version()` itself is no use as a signal, since it moves whenever any component comes or goes.

The judging now happens in more than one place, so the state and the checks belong together in a small class in the anonymous namespace. Its `look()` runs after the first frame, after each frame of the time operation and at the end of every operation. The last call still matters, because collisions, buttons and stored values act outside a frame. After a time operation it repeats the final look, which is harmless: the balance has not moved, and the scene is already marked.

One leniency stays on purpose. A payment and a failure that first show up in the same look still pass, because the panel is read after the balance and their order within one frame is unknown. The window for this shrinks from an operation to a frame. The starting balance of 0 and its carrying over from one attempt to the next also stay as they are.

No check becomes looser about repeated payments, and the operations decode their bytes as before, so saved inputs keep their meaning. What has to be pinned down is in the fuzzer itself: two balance changes in consecutive frames of one operation must abort, a change after the panel has shown must abort, and a payout in the switching frame followed by one in the new level must pass. The manager is documented to write its payout once at the finish, so a correct build should satisfy the stricter check.

@@ -1,7 +1,7 @@
 // Any bytes as a player's session in a small parking level: the space filled and left, obstacles
 // hit, time passing, the panels' buttons pressed and the stored level and counts set to odd values,
 // in any order. Nothing may crash or reach a destroyed manager (the sanitizer build sees that), a
-// level pays at most once per attempt, and never once it has failed.
+// level pays at most once per attempt, and never once it has failed, judged after every frame.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +95,43 @@
     return o && o->active_self();
 }
 
+// Judges the attempt being played: one payment, and none after its failure. One operation can run
+// 64 frames, so look() is called after each frame as well as after each operation; a second call
+// with nothing changed does nothing.
+class attempt_watch {
+public:
+    explicit attempt_watch(engine::runtime& rt) : rt_(rt) { mark_scene(); }
+
+    void look() {
+        // The balance comes before the reset: a frame switches the scene after its updates, so a
+        // payment first seen together with a new scene was made by the old one.
+        const std::int32_t now = rt_.prefs().get_int("Coins");
+        if (now != coins_) {
+            if (paid_ || failed_) std::abort();
+            paid_ = true;
+            coins_ = now;
+        }
+        if (mark_scene()) paid_ = failed_ = false;
+        // Read after the balance, so a payment and a failure first seen in the same look pass. It
+        // stays set if the panel is hidden again, until the scene changes.
+        failed_ = failed_ || shown(rt_, "Canvas/Failed");
+    }
+
+private:
+    // True once for each loaded scene. The mark lives in the scene itself, because a new scene may
+    // get the address of a destroyed one.
+    bool mark_scene() {
+        engine::game_object* panels = rt_.active_scene() ? rt_.active_scene()->find("Panels") : nullptr;
+        if (!panels || panels->tag == "Watched") return false;
+        panels->tag = "Watched";
+        return true;
+    }
+
+    engine::runtime& rt_;
+    bool paid_ = false, failed_ = false;
+    std::int32_t coins_ = 0;  // carried from one attempt to the next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +148,8 @@
     if (!rt.start(0)) std::abort();
     rt.frame(1.0f / 60);
 
-    // The scene stands for the current attempt: paid and failed belong to it, while coins carries
-    // the last balance seen from one scene to the next.
-    const engine::scene* attempt = rt.active_scene();
-    bool paid = false, failed = false;
-    std::int32_t coins = 0;
+    attempt_watch watch(rt);
+    watch.look();
     // A pair needs both bytes, so an odd last byte is ignored: 5 bytes give two operations. The
     // bound of 512 caps a run at 256 operations.
     for (std::size_t i = 0; i + 1 < size && i < 512; i += 2) {
@@ -141,7 +175,10 @@
             case 2:
                 // The argument sets both the number of frames and their length: 0 gives one frame
                 // of 1/60 s, 63 gives 64 frames of 4/60 s.
-                for (int f = 0; f < arg % 64 + 1 && !rt.has_quit(); ++f) rt.frame(1.0f / 60 * static_cast<float>(arg % 4 + 1));
+                for (int f = 0; f < arg % 64 + 1 && !rt.has_quit(); ++f) {
+                    rt.frame(1.0f / 60 * static_cast<float>(arg % 4 + 1));
+                    watch.look();
+                }
                 break;
             case 3:
                 if (auto* s = find<game::Success>(rt, "Panels")) {
@@ -159,24 +196,8 @@
                 if (m && (arg & 1)) m->CollisionCount = static_cast<std::int8_t>(arg) / 16;
                 break;
         }
-        // The reset comes before the balance check, so a change of balance in the step that
-        // swapped the scene counts towards the new attempt.
-        if (rt.active_scene() != attempt) {
-            attempt = rt.active_scene();
-            paid = failed = false;
-        }
-        const std::int32_t now = rt.prefs().get_int("Coins");
-        const bool fail_shown = shown(rt, "Canvas/Failed");
-        if (now != coins) {
-            // One payment an attempt, and none after its failure.
-            if (paid || failed) std::abort();
-            paid = true;
-            coins = now;
-        }
-        // Updated after the balance check, so a payment and a failure first seen in the same step
-        // pass, and a payment in a later step aborts. It stays set if the panel is hidden again,
-        // until the scene changes.
-        failed = failed || fail_shown;
+        // The other operations act outside a frame, so their effect is judged here.
+        watch.look();
     }
     return 0;
 }
